Two contour limit calculations give misleading answers when they fail. A refinement too fine for its points to be counted is answered as if the extents gave no grid, even when a coarser refinement of the same extents can be counted. It should come back as not fitting, with the highest refinement that does. When the search for a proposed spacing finds none within the point limit, it should return +infinity instead of an ordinary-looking spacing that is over the limit.

RefinementLimitFor counts the grid only at the refinement asked for. If either side cannot be counted, PointsAlong gives INFINITY, m is not finite and the function returns std::nullopt. An empty result is meant to say that the extents give no grid, so a request that is merely far too fine is confused with bad extents. The dialog code that calls this function also uses std::nullopt when it has no extents at all, so it cannot tell the two apart and probably skips its refinement check in both cases.

Extents of 6 by 6 with r = 60 show the problem. Here n is 4 and each side has 2^r steps, so 2^60 steps cannot be counted and the answer today is empty. With r = 49 the count can be held: m is 2^49 + 1, the loop makes 37 halvings, and highest is 12. That is right, because refinement 12 has 4097 points along a side and refinement 13 has 8193, which is above kMaxContourSide. The request for 60 should give the same 12 with fits left false.

I therefore step down from the requested refinement until the grid can be counted, and take the halvings from that refinement instead of from r. Raising the range of PointsAlong would only move the threshold, and the halving loop needs a value that fits in a long long anyway. The walk needs bounds at both ends, since r is any int. The side along I has at least 2^(r - 2) steps, so at 52 it already has 2^50, which is too many for any extents, and starting there loses nothing. At 0 the walk stops and the result is empty as before, which also keeps extremely small or large extents from looping without end.

The fits branch must require that the counted refinement is the one asked for. Otherwise rounding at tiny extents could let a coarser grid pass as the requested one, with its points reported as the count. When the requested refinement is countable at once, counted equals r, so the branches and their results are the same as today.

ProposedSpacingFeet has a similar fault at the end of its search. The loop breaks on success but also ends after 1000000 tries, and both paths reach the same return. With a NaN extent no step passes IsWithinPointLimit, so the caller gets 1000001000 feet after a million useless tries. With both extents at 1e20 feet the search starts near 1.4142e16 feet, where each side still has 7072 points and the grid 50013184. A million steps barely change that, yet the last spacing is returned. I return +infinity in these cases, because FixedSpacingPoints already uses that value for a failure and also answers +infinity when given it as a spacing. The extents need their own isfinite check, since std::fmax ignores a NaN when its other argument is a number, so finest can look valid.

Tests should pin highest at 12 and fits at false for 6 by 6 at both 49 and 60, and also try a very large r to show that the walk is bounded. For the proposal they should cover a NaN extent, an infinite one and the 1e20 case, next to the ordinary proposals of 1000 and 8000 feet, which stay as they are. How the dialog displays an infinite proposal still has to be checked, although it should only arise from extents that no real scenario has.

@@ -17,13 +17,23 @@
 std::optional<RefinementLimit> RefinementLimitFor(double aNmi, double bNmi, int r) {
     if (!(aNmi > 0.0) || !std::isfinite(aNmi) || !std::isfinite(bNmi)) return std::nullopt;
     const double n = 1.0 + std::trunc(aNmi / 2.0);
-    const double finest = aNmi / 2.0 / n / std::pow(2.0, r - 3);
-    const double nI = PointsAlong(aNmi, finest);
-    const double nJ = PointsAlong(bNmi, finest);
-    const double m = std::fmax(nI, nJ);
-    if (!std::isfinite(m)) return std::nullopt;
+    // A refinement too fine to count says nothing against the extents: step down to the first
+    // that can be counted and take the limit from there. The side along I has at least
+    // 2^(r - 2) steps, so from 52 up it is past what PointsAlong counts, whatever the extents.
+    constexpr int kNeverCounted = 52;
+    int counted = r < kNeverCounted ? r : kNeverCounted;
+    double nI = 0.0, nJ = 0.0, m = 0.0;
+    for (;; --counted) {
+        const double finest = aNmi / 2.0 / n / std::pow(2.0, counted - 3);
+        nI = PointsAlong(aNmi, finest);
+        nJ = PointsAlong(bNmi, finest);
+        m = std::fmax(nI, nJ);
+        if (std::isfinite(m)) break;
+        if (counted <= 0) return std::nullopt;
+    }
     RefinementLimit out;
-    if (m <= kMaxContourSide) {
+    // Only the refinement asked for can fit; one reached by stepping down cannot stand for it.
+    if (counted == r && m <= kMaxContourSide) {
         int doublings = 1;
         for (double side = m * 2.0; side <= kMaxContourSide; side *= 2.0) ++doublings;
         out.highest = r + doublings - 1;
@@ -33,7 +43,7 @@
     }
     int halvings = 1;
     for (auto side = static_cast<long long>(m) / 2; static_cast<double>(side) >= kMaxContourSide; side /= 2) ++halvings;
-    out.highest = r - halvings;
+    out.highest = counted - halvings;
     return out;
 }
 
@@ -48,10 +58,15 @@
     // area in spacings squared and than its longer side in spacings.
     const double a = std::fabs(aFeet), b = std::fabs(bFeet);
     const double finest = std::fmax(std::sqrt(a * b / kMaxContourPoints), std::fmax(a, b) / kMaxContourPoints);
-    double step = std::isfinite(finest) ? std::fmax(1.0, std::floor(finest / kSpacingStepFeet)) : 1.0;
-    for (int tries = 0; tries < 1000000; ++tries, step += 1.0)
-        if (IsWithinPointLimit(FixedSpacingPoints(aFeet, bFeet, step * kSpacingStepFeet))) break;
-    return step * kSpacingStepFeet;
+    // +infinity when no spacing is found, so that its grid counts as above the limit too.
+    // The extents are tested themselves because fmax passes over a NaN.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(finest)) return INFINITY;
+    double step = std::fmax(1.0, std::floor(finest / kSpacingStepFeet));
+    for (int tries = 0; tries < 1000000; ++tries, step += 1.0) {
+        const double spacing = step * kSpacingStepFeet;
+        if (IsWithinPointLimit(FixedSpacingPoints(aFeet, bFeet, spacing))) return spacing;
+    }
+    return INFINITY;
 }
 
 }  // namespace apx::cases
